The desktop window test spends most of its running time in fixed waits. It pauses for set spans after emitting an event, after a script tries to leave the page, and before and during the click on an external link, even when the awaited thing has already happened. Make these steps finish as soon as their outcome is known, with a time limit only for failure. The checks must stay at least as strict: events arrive in order without repeats, the foreign navigation is really attempted and refused, and the link opens exactly once by the end of the run.

The time in this test goes into `pump`, which runs the main loop for a span chosen in advance. The event step pumps for 300 ms, the navigation step for 3000 ms, the step before the click for 200 ms, and each of the two button events for 50 ms. That is 3600 ms on every passing run, however quickly WebKit answers. Only the last wait, the one for the opener, looks at a condition, and it does so in 50 ms slices.

`pump` is also slow to react inside those spans. It drains the main context without blocking and then sleeps for 10 ms, so a message that arrives just after a drain sits until the sleep ends. Work that needs several exchanges between the page's process and this one can pay that delay several times over.

The basic tool I want is a wait on a condition with an upper limit. `pump_until` runs blocking iterations of the main context, so the thread sleeps until a source is due and handles it at once. A blocking iteration could otherwise sleep past the limit when nothing happens, so a GLib timeout source wakes it and sets `expired`. I give that source `G_PRIORITY_HIGH` so that ordinary traffic at default priority cannot keep postponing it.

The loop evaluates the condition before it looks at `expired`. If both become true in the same iteration, the wait therefore still reports success. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is always valid. With every wait expressed this way, nothing needs `pump` any more, and `<thread>` goes with its only use, the sleep.

Simply shrinking the numbers would be the smaller change, but it is the wrong one. A shorter fixed span is still wasted on a fast machine and becomes a source of spurious failures on a slow one. Waiting for the outcome allows the opposite: generous limits that cost nothing when the test passes.

The event step needs care, because its 300 ms do two jobs. They give the event time to arrive, and they give an unwanted second delivery time to show up in `__seenEvents`. If I returned on the first arrival, a repeat could slip through. So I emit two events and wait for the second, which carries an extra member `last`. The page's own handler still receives the same `connected` and `deviceCount` values, so it should have no reason to behave differently.

Take an emitter that wrongly delivers everything twice. Today the list holds two equal entries after 300 ms, and the comparison with a single entry fails. With the two events, in-order delivery gives the unmarked entry twice before the marked one, so the comparison with exactly one of each fails as well. For a correct emitter the list is the unmarked entry followed by the marked one, which also pins the order, something a single event cannot do.

The wait for the marked event lives in the page, as a promise resolved by the wrapper around `__corvynDispatchEvent`. I resolve it before calling `next`, so an exception in the page's handler cannot hold up the test. The promise is raced against a 5000 ms timer, so a lost event ends in a failed comparison that prints what did arrive. The wrapper reads `p?.last` because another event might carry a null payload.

The navigation step is the most expensive. The page's timer fires after 1500 ms, and that delay has to stay: the comment above it explains that timers set within a second count as user gestures. The other half of the 3000 ms, however, is only margin. WebKit emits `decide-policy` on the view when it needs a decision about a navigation, so that signal tells me exactly when the attempt has reached the shell.

I watch it with an emission hook rather than an ordinary handler. A handler connected by the test would come after any handler the shell has probably connected, and a shell handler that returns TRUE would stop the emission before mine ran. An emission hook runs ahead of the connected handlers and does not influence the decision. `run_js_until_navigation` installs the hook before it runs the script, so even a slow answer to the script cannot hide the navigation, and it removes the hook before its local state goes away.

With the present lines, a script timer that never fired would leave the URI at `corvyn://localhost/index.html` and `opened` empty, and the step would pass without testing anything. With the new lines the same case waits 10000 ms and fails the `EXPECT_TRUE`. In the normal case the navigation to `https://example.com/` is seen shortly after 1500 ms and the step moves on. The hook compares the full URI and accepts only navigation actions, so an unrelated policy question cannot end the wait.

Moving on early must not let a late effect go unnoticed. If the shell handed the foreign address to the opener some time after the decision, `opened` would contain an extra entry when it is compared after the click. The URI is also compared again after the click, so a navigation that begins late still has a check in front of it.

Before the click, the 200 ms only give the new link time to be laid out. `elementFromPoint(50, 50)` makes the page compute its layout and says what lies at the very coordinates the button events use. Comparing the result with the link replaces a guess with a check, and a covered link now fails there with a clear cause instead of as a missing call to the opener. I keep up to 50 ms between press and release so the two events remain separate, and after the release the wait ends on the opener's first call. The overall limit for the opener stays at 50 ms plus 2000 ms.

Ending on that first call means a second call moments later would miss the comparison that follows. I therefore compare `opened` once more after `run_application` returns, which covers the rest of the run and is a longer window than the present slices give. What the test should pin down is then complete: the marked event arrives after exactly one unmarked one, the foreign navigation is put to the shell, the link is the element under the pointer, and the opener has a single entry at the end.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "corvyn/json.h"
 #include "lib.h"
@@ -55,14 +54,54 @@
   return outcome.value;
 }
 
-// Lets the main loop run for a while (navigations, event delivery).
-void pump(std::chrono::milliseconds span) {
-  const auto until = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < until) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Runs the main loop until `condition` holds or `limit` is over; gives whether it held. The loop sleeps
+// while nothing is due, and the condition is looked at after every turn, so the wait ends with its cause.
+template <class Condition>
+bool pump_until(Condition condition, std::chrono::milliseconds limit) {
+  bool expired = false;
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whichever way the wait ends
+      },
+      &expired, nullptr);
+  bool held = condition();
+  while (!held && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = condition();
   }
+  g_source_remove(timer);
+  return held;
+}
+
+// Runs `body` in the page, then the main loop until WebKit has asked for a decision on a navigation to `uri`
+// or `limit` is over; gives whether it asked. An emission hook sees the question even when the shell's own
+// handler answers it and ends the signal's emission.
+bool run_js_until_navigation(WebKitWebView* view, const std::string& body, const std::string& uri,
+                             std::chrono::milliseconds limit) {
+  struct Awaited {
+    std::string uri;
+    bool asked;
+  } awaited{uri, false};
+  const guint signal_id = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+  const gulong hook_id = g_signal_add_emission_hook(
+      signal_id, 0,
+      [](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
+        auto* out = static_cast<Awaited*>(data);
+        // The signal's parameters: the view, the decision, the decision's type.
+        if (g_value_get_enum(&params[2]) == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+          auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&params[1]));
+          WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+          if (out->uri == webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))) out->asked = true;
+        }
+        return TRUE;
+      },
+      &awaited, nullptr);
+  run_js(view, body);
+  const bool asked = pump_until([&] { return awaited.asked; }, limit);
+  g_signal_remove_emission_hook(signal_id, hook_id);
+  return asked;
 }
 
 Json call(WebKitWebView* view, const std::string& cmd, const Json& args) {
@@ -119,14 +158,22 @@
     EXPECT_EQ(call(view, "plugin:dialog|confirm", {{"message", "x"}}).value("ok", true), false);
     EXPECT_EQ(call(view, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).value("ok", true), false);
 
-    // Events reach the page's dispatcher.
+    // Events reach the page's dispatcher in order. The second one is marked and ends the wait: a repeat of
+    // the first would be in the list before it.
     run_js(view,
            "const next = window.__corvynDispatchEvent; window.__seenEvents = [];"
-           "window.__corvynDispatchEvent = (n, p) => { window.__seenEvents.push([n, p]); next(n, p); }; return null;");
+           "window.__lastEventSeen = new Promise(resolve => {"
+           "  window.__corvynDispatchEvent = (n, p) => {"
+           "    window.__seenEvents.push([n, p]); if (p?.last) resolve(); next(n, p); }; }); return null;");
     ASSERT_TRUE(shell_app.shell()->emit("device-status-changed", {{"connected", false}, {"deviceCount", 0}}).ok());
-    pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(run_js(view, "return window.__seenEvents;"),
-              Json::parse(R"([["device-status-changed",{"connected":false,"deviceCount":0}]])"));
+    ASSERT_TRUE(shell_app.shell()
+                    ->emit("device-status-changed", {{"connected", false}, {"deviceCount", 0}, {"last", true}})
+                    .ok());
+    EXPECT_EQ(run_js(view,
+                     "await Promise.race([window.__lastEventSeen, new Promise(r => setTimeout(r, 5000))]);"
+                     "return window.__seenEvents;"),
+              Json::parse(R"([["device-status-changed",{"connected":false,"deviceCount":0}],
+                              ["device-status-changed",{"connected":false,"deviceCount":0,"last":true}]])"));
 
     // The content-security policy is in force: no code from text.
     EXPECT_EQ(run_js(view, "try { (0, eval)('1'); return 'evaluated'; } catch (e) { return e.name; }"),
@@ -135,18 +182,22 @@
     // A navigation to another site leaves the application's page in place.
     // (From a late timer, as the page's own code would: scripts run through the API, and timers they set
     // within a second, count as user gestures.)
-    run_js(view, "setTimeout(() => { window.location.href = 'https://example.com/'; }, 1500); return null;");
-    pump(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(run_js_until_navigation(
+        view, "setTimeout(() => { window.location.href = 'https://example.com/'; }, 1500); return null;",
+        "https://example.com/", std::chrono::milliseconds(10000)));
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "corvyn://localhost/index.html");
     EXPECT_EQ(opened, std::vector<std::string>{});  // nor is it opened elsewhere without the user asking
     EXPECT_EQ(run_js(view, "return typeof window.webkit.messageHandlers.corvyn;"), Json("object"));
 
     // A link the user clicks to another site goes to the system's opener; the page stays.
-    run_js(view,
-           "const a = document.createElement('a'); a.href = 'https://example.com/help'; a.target = '_blank';"
-           "a.textContent = 'help'; a.style = 'position:fixed;left:0;top:0;width:300px;height:300px;z-index:99999;"
-           "display:block;background:red'; document.body.appendChild(a); return null;");
-    pump(std::chrono::milliseconds(200));
+    // (Asking what lies under the pointer's place lays the page out, so the click can follow at once.)
+    EXPECT_EQ(run_js(view,
+                     "const a = document.createElement('a'); a.href = 'https://example.com/help'; a.target = '_blank';"
+                     "a.textContent = 'help'; a.style = 'position:fixed;left:0;top:0;width:300px;height:300px;"
+                     "z-index:99999;display:block;background:red'; document.body.appendChild(a);"
+                     "return document.elementFromPoint(50, 50) === a;"),
+              Json(true));
+    const auto link_opened = [&] { return !opened.empty(); };
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
     for (auto kind : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -159,9 +210,9 @@
       gdk_event_set_device(event, pointer);
       gtk_main_do_event(event);
       gdk_event_free(event);
-      pump(std::chrono::milliseconds(50));
+      pump_until(link_opened, std::chrono::milliseconds(50));
     }
-    for (int i = 0; i < 40 && opened.empty(); ++i) pump(std::chrono::milliseconds(50));
+    pump_until(link_opened, std::chrono::milliseconds(2000));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/help"}));
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "corvyn://localhost/index.html");
 
@@ -173,6 +224,8 @@
 
   const int code = app::run_application(shell_app);
   EXPECT_TRUE(page_checked);
+  // The waits above end with the first address opened: no other one followed before the run was over.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/help"}));
   EXPECT_EQ(code, 0);
   const std::string log = read_file(dirs.log / "app.log");
   const auto started = log.find(
